The animated WebP test walks the player through the file only one way: it loads at frame 0 and requests each next frame in turn. Every frame is therefore reached right after its predecessor, the easiest case for blending. An application can also step backwards, jump ahead, or open the animation at a later frame, and none of that is compared with libwebp. Please cover these orders with the same per-frame comparison that the forward walk gets, and check that the frame handed out is the one asked for. The forward case must stay.

The present test decodes webp_anim_alpha.webp with libwebp, loads the same bytes into the player and then runs i from 0 to the last frame. LoadAsync gets a literal 0 as its frame index, and the loop calls RequestFrame(i) only when i is greater than 0. Playback order and file order are therefore the same thing in this test.

That matters because of how an animated WebP is built. A frame may cover part of the canvas and may be blended over what the earlier frames left there. When frame 2 is requested straight after frame 1, the canvas it needs is the one just shown. When frame 1 is requested after frame 2, or when a load starts at frame 2, that canvas has to be rebuilt from earlier frames or taken from a kept copy. A mistake there yields plausible but wrong pixels, and the forward walk cannot notice it.

The header of CustomMultiFrameBitmap shows that both entry points are public behaviour: RequestFrame takes any index, and LoadAsync takes a frameIndex together with composeFrames. It also shows a composition cache and a map of cached frames, so a backward step probably takes a different path from a forward one. The expected result does not depend on the path. A composed frame i has one correct appearance, and libwebp's list already holds it under index i.

So the reference data needs nothing new, and only the order of the visits has to vary. I turn the body of the test into a routine that takes a list of frame indices. It loads at the first entry and requests the remaining ones. The alternative is to copy the loop into two more tests, but the event handling and the comparisons are the delicate part, and three copies of them would drift apart.

The tests also share their preparation, namely the file's bytes and libwebp's frames. A gtest fixture class suits this. SetUp fills both members and keeps the requirement of at least two frames, and a fatal failure in SetUp keeps the test body from running. Because the members are called bytes and expected, like the locals they replace, the comparison code reads as before. One condition comes with TEST_F: the suite name AnimatedWebp must not also be used with plain TEST in the same binary. That is probably so, but it is worth checking.

The variable shown needs more care than the loop does. Today it starts at 0, because the load itself shows frame 0. With a load at frame 2 followed by a request for frame 0, that initial value would already equal the requested index. The wait would end at once, before any event, and the comparison would probably look at the old frame. This would be a race inside the test rather than a finding about the player.

I therefore make shown an std::optional that is empty until an event arrives, and I reset it before each request. Every wait then needs an event raised after that reset, whichever frame the bitmap was loaded at. An optional compares directly with a plain integer, so the wait's predicate should not need to change. The reset happens under the mutex, in a scope of its own that ends before RequestFrame is called. If the player raises FrameChanged on the calling thread, for example for a frame it still holds, the handler must be able to take that same mutex.

The routine has one precondition, which I state in its comment: an index must not directly follow itself in the list. A request for the frame already on screen need not raise an event, and I do not want the test to settle that question by timing out. The orders I choose all satisfy this, given the two-frame minimum.

Take an animation of three frames as an example. The present loop visits 0, 1, 2, and the forward test keeps exactly that list. For the backward test I append a 0 to the file order and reverse it, which gives 0, 2, 1, 0. The load shows frame 0, the first request jumps over frame 1, and the rest step back to the start. With only two frames the list is 0, 1, 0, which still contains a step back.

The late-start test uses one short list per later frame. For three frames these are 1, 0 and 2, 0. The second passes 2 to LoadAsync, where the present code always passes 0, and then returns to frame 0. Here the new handling of shown pays off: under the old starting value of 0, the wait for frame 0 would have been satisfied without an event. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the loop would otherwise carry on loading.

I also compare the FrameIndex of the reference with the requested index. If two frames of an animation look alike, the pixel comparison alone could accept the wrong one. In file order that confusion is less likely, but once the order jumps around the check is cheap and its message is direct. A trace with the step number helps as well, because frame 0 now appears twice in the backward list, and the frame index alone would not tell which visit failed.

The tests should pin down one property: what the player shows for an index depends on that index and not on how it was reached. I leave the player itself alone and expect only what the forward test already demands of each frame. The additional cost is one libwebp decode per test and one load per starting frame. That should be acceptable for a single small set of component tests.

@@ -1,10 +1,14 @@
 // Animated WebP plays through the same loader as GIF: every frame the player shows equals
-// libwebp's own demux and blend of that frame (WebPAnimDecoder, premultiplied BGRA).
+// libwebp's own demux and blend of that frame (WebPAnimDecoder, premultiplied BGRA), whether the
+// frames are shown in file order, backwards or from a later frame on.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "AwaitResult.h"
 #include "LoadSupport.h"
@@ -57,14 +61,35 @@
     return out;
 }
 
-TEST(AnimatedWebp, FramesShownEqualLibwebpsDemuxAndBlend) {
-    const auto bytes = wic_support::FixtureBytes("webp_anim_alpha.webp");
-    const auto expected = DecodeWithLibwebp(bytes);
-    // With fewer than two frames the loop below would never request one.
-    ASSERT_GE(expected.frames.size(), 2u);
+class AnimatedWebp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bytes = wic_support::FixtureBytes("webp_anim_alpha.webp");
+        expected = DecodeWithLibwebp(bytes);
+        // With fewer than two frames there would be no other frame to request.
+        ASSERT_GE(expected.frames.size(), 2u);
+    }
+
+    // The index of every frame, ascending.
+    std::vector<std::uint32_t> FileOrder() const {
+        std::vector<std::uint32_t> order(expected.frames.size());
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+
+    void ExpectShownInOrder(const std::vector<std::uint32_t>& order);
+
+    std::vector<std::uint8_t> bytes;
+    LibwebpFrames expected;
+};
+
+// Loads the animation at the first frame of order, requests the others in turn and compares each
+// with libwebp's. An index must not directly follow itself: a request for the frame already shown
+// need not raise an event.
+void AnimatedWebp::ExpectShownInOrder(const std::vector<std::uint32_t>& order) {
     auto stream = images_test::RandomAccessStreamOver(bytes);
     auto bitmap = AwaitResult(implementation::CustomMultiFrameBitmap::LoadAsync(images_test::SharedDevice(), stream,
-                                                                                nullptr, false, 0, true, false));
+                                                                                nullptr, false, order[0], true, false));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap.FrameCount(), expected.frames.size());
     EXPECT_TRUE(bitmap.IsAnimatedContainer());
@@ -72,16 +97,24 @@
     EXPECT_EQ(bitmap.Dimensions().Height, expected.height);
     std::mutex lock;
     std::condition_variable cv;
-    // Starts at 0 because the load itself shows frame 0, before the handler is attached; the loop
-    // awaits no event for it.
-    std::uint32_t shown = 0;
+    // Empty until an event arrives. The load itself shows the first frame, before the handler is
+    // attached; the loop awaits no event for it.
+    std::optional<std::uint32_t> shown;
     bitmap.FrameChanged([&](const auto&, const CustomMultiFrameBitmapFrameChangedArgs& args) {
         std::lock_guard guard(lock);
         shown = args.FrameIndex();
         cv.notify_all();
     });
-    for (std::uint32_t i = 0; i < expected.frames.size(); ++i) {
-        if (i > 0) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::uint32_t i = order[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step > 0) {
+            {
+                // Only an event raised from here on may end the wait. The lock is released before
+                // the request, in case the event is raised on this thread.
+                std::lock_guard guard(lock);
+                shown.reset();
+            }
             bitmap.RequestFrame(i);
             // The event may come before this wait begins. The predicate is tested first, so an
             // early notification is not lost.
@@ -90,6 +123,7 @@
         }
         auto reference = bitmap.CreateCurrentFrameReference();
         ASSERT_TRUE(reference);
+        EXPECT_EQ(reference.FrameIndex(), i);
         const auto frame = reference.Frame();
         ASSERT_TRUE(frame.AnimationInfo());
         // End times are turned into durations: ends of 100 and 250 give 100 for frame 0 and 150
@@ -103,4 +137,21 @@
     }
 }
 
+TEST_F(AnimatedWebp, FramesShownEqualLibwebpsDemuxAndBlend) { ExpectShownInOrder(FileOrder()); }
+
+// A step back cannot blend over the frame on screen, which already holds later frames.
+TEST_F(AnimatedWebp, FramesRequestedBackwardsEqualLibwebpsBlend) {
+    auto order = FileOrder();
+    // Three frames give 0, 2, 1, 0: a jump to the end, then back one frame at a time.
+    order.push_back(0);
+    std::reverse(order.begin(), order.end());
+    ExpectShownInOrder(order);
+}
+
+// A load at a later frame has shown none of the frames that lie under it.
+TEST_F(AnimatedWebp, LoadAtALaterFrameEqualsLibwebpsBlend) {
+    for (std::uint32_t first = 1; first < expected.frames.size(); ++first)
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInOrder({first, 0})) << "loaded at frame " << first;
+}
+
 }  // namespace
